The priming test switches DLM_AAC_PRIMING to "apple" for one read. If that read throws, the setting stays in force for the rest of the process, and a value set beforehand is lost even on success. The environment should afterwards be as the test found it, so that other cases are not affected.

The last part of PrimingTrimComesFromTheEditList calls setenv with "apple", runs CameraAudio::read on aac_noedit.mp4 and then calls unsetenv. This cleanup has two faults. It is an ordinary statement after a call that can throw, so an exception from read skips it. It also always removes the variable, although the setenv call has overwritten whatever was there before.

Two starting states show the difference. If DLM_AAC_PRIMING is unset and read throws StampError, the present lines leave it at "apple", whereas with the new lines it is unset again once the exception leaves the test body. If the variable already holds some other value and read succeeds, the present lines end with it unset, whereas the new lines end with that earlier value. CTest gives every case a process of its own, which hides both faults there. When the program is run by hand, however, the cases share one process, so a single failed read would probably make later priming checks run under the wrong setting and obscure the real failure.

I want the restoration tied to scope, so a small class saves the old value in its constructor and puts it back in its destructor. A try/catch around read would cover the exception, but it would need the cleanup twice and would still need code to save the old value. Moving the cleanup into the fixture's teardown would separate it from the one test that needs it. The saved value has to be a std::string copy, because the pointer from getenv may not stay valid after setenv. It also has to be optional, because an unset variable differs from an empty one. Copy construction is deleted so that one change cannot be undone twice.

The guard lives until the end of the test body, so the closing EXPECT_NEAR is now evaluated while "apple" is still set. That is harmless, because the check only does arithmetic on samples that are already in got. The expected click time and its tolerance stay as they are, and this check still pins the behaviour of the "apple" setting. I see no need for a separate test of the guard, since it contains only the save, the set and the restore.

@@ -48,6 +48,24 @@
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
+
+// Sets an environment variable until the end of the scope, then puts back what
+// was there before, also when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // none when the variable was not set
+};
 
 // Clips shared by the tests of this file, made once per test run. They are
 // only read; a test that writes puts its files into a folder of its own.
@@ -150,9 +168,8 @@
 
     // "apple" trusts the framework's own trim: nothing measured, and the
     // times stay the same for these files.
-    ::setenv("DLM_AAC_PRIMING", "apple", 1);
+    const ScopedEnv priming("DLM_AAC_PRIMING", "apple");
     const auto got = CameraAudio::read(path("aac_noedit.mp4"), {0, 0}, 0.5, 1.0);
-    ::unsetenv("DLM_AAC_PRIMING");
     EXPECT_NEAR(got.start + firstAbove(got.samples) / got.rate, 1.0 + 1024.0 / 48000, 1.0 / 48000);
 }
 
